The code that sizes a window with the mouse spells out the same work for every side. The sides are four separate flags, the size limits are corrected once for width and once for height, and each of the four sides has its own sizing call with its own mix of coordinates, travel and limits. A wrong pairing there would still compile. Please simplify this so that the horizontal and vertical directions share one description and one calculation. Moving and sizing must behave exactly as they do now, including how conflicting or reached limits are handled.

The sizing code works on a rectangle that has two independent axes, but its data is arranged by side. `Edges` holds four bools, `EdgesOf` fills them from the hit code, and the sizing branch then tests each bool and calls `SizeSide` for it. The left and top calls differ only in the axis they belong to, and the same is true of the right and bottom calls. So one rule is written out twice, once for x and once for y.

The cost shows in the four `SizeSide` calls. Each takes six arguments: the side that moves, the opposite side from `start`, the wanted position, two limits and a bool that says whether the moving side is the low one. All but the last are plain ints, or a reference to one. If someone wrote `lo.y` where `lo.x` belongs, or passed `start.bottom` as the fixed side for the left edge, the compiler would accept it. The mistake would only appear when that particular border is dragged.

The four bools also allow states that make no sense. `left` and `right` could both be true, although no case in `EdgesOf` returns that. In that state two calls would each size the same axis against the starting position of the other side. A type with one value per axis removes this state. It also makes the corner cases easier to read, because a corner is simply a side on x and a side on y.

I therefore describe each axis with a `Side` value: `none`, `low` or `high`. Left and top are low, because their coordinates are the smaller ones, and right and bottom are high. `Edges` becomes a pair of these values called `x` and `y`. The eight border codes keep their cases, and the default case still returns an empty `Edges`, which now means `Side::none` on both axes.

The limits get the same arrangement. `TrackLimits` currently stores a minimum point and a maximum point, so using them for one axis means picking a member from each. I store a `SizeRange` for x and another for y, so an axis hands over its limits as one value. `LimitsOf` still reads `ptMinTrackSize` and `ptMaxTrackSize` after the window has answered `WM_GETMINMAXINFO`; only the shape of its result changes.

The correction of conflicting limits moves with them. Today `LimitsOf` raises `maximum.x` and `maximum.y` in two parallel statements, because `std::clamp` requires that the minimum does not exceed the maximum. `RangeOf` does this once for whichever axis it is given. A minimum of 200 with a maximum of 150 still gives 200 for both ends, and a well-ordered pair passes through unchanged. The comment that explains the rule belongs next to that helper.

`SizeAxis` replaces `SizeSide` and takes both ends of the axis by reference, the side that follows, the mouse travel and the range. It computes the new size from the old size plus or minus the travel, clamps it, and writes back only the side that follows. The direction of the sign is the one subtle point: travel toward larger coordinates shrinks the axis when the low side follows and grows it when the high side does.

The arithmetic is the same as before. For a left drag the present code computes `start.right - (start.left + dx)`, and the new code computes `high - low - travel`, which is the same number. For a right drag `(start.right + dx) - start.left` equals `high - low + travel`. The rectangle `r` still holds the starting sides when `SizeAxis` runs, so nothing accumulates from one mouse message to the next.

Take a window whose left is 100 and right is 300, with a minimum width of 100, and drag its left border by 180. Under the present lines `SizeSide` receives 300 as the fixed side and 280 as the wanted one, so the size 20 is clamped to 100 and the left becomes 200. Under the new lines the growth is -180, the size 200 - 180 = 20 is clamped to 100, and `low` becomes 300 - 100 = 200. The right side stays at 300 in both.

A corner exercises both axes. Let the same window have its top at 50 and its bottom at 250, with limits that do not interfere, and drag the top right corner by 40 horizontally and -30 vertically. Today the right side becomes 100 + 240 = 340 and the top becomes 250 - 230 = 20. With `{Side::high, Side::low}` the x axis grows by 40 to 240 and the y axis grows by 30 to 230, which gives the same 340 and 20.

An axis with `Side::none` has to stay untouched, even if its present size lies outside the range. Today that follows from the missing call: a drag of the right border never clamps the height. `SizeAxis` keeps this by returning before it computes anything when no side follows. Without that early return, the first horizontal drag could change the height of a window that is smaller than its minimum.

I considered folding the caption move into the same helper, with a value meaning that both sides follow. It would remove the `moving` branch, but a move does not change the size, so the range argument would have no meaning for it. I prefer to leave the shift as a plain `RECT` expression and keep `SizeAxis` about sizing. Arrays of two axes with a loop would be another option, but `RECT` has named members, so indexing would need a translation that costs more than it saves.

Callers are not affected. `TrackMoveSize` keeps its signature, and the default window procedure still passes either `HTCAPTION` or a border code counted from `HTLEFT`. The early exit for codes that neither move nor size now asks whether both axes are `Side::none`, which is true for exactly the codes that leave all four bools false today. The helper types and functions are local to this source, so no other place needs to follow.

A test should pin down what the user sees rather than the helpers. Useful cases are each of the eight borders dragged in both directions, a drag past the minimum that leaves the opposite side fixed, a return of the mouse after such a drag, and a window whose answer gives a maximum below its minimum. A one-axis drag on a window that is outside its limits on the other axis should leave that other axis alone. Every one of these should give the same rectangles before and after the change.

@@ -15,32 +15,48 @@
 namespace orvanta::detail {
 namespace {
 
+// The side of one axis that follows the mouse; the other side stays where it is.
+enum class Side {
+  none,
+  low,   // left or top
+  high,  // right or bottom
+};
+
+// The x axis runs from left to right, the y axis from top to bottom.
 struct Edges {
-  bool left = false;
-  bool top = false;
-  bool right = false;
-  bool bottom = false;
+  Side x = Side::none;
+  Side y = Side::none;
 };
 
 // Codes other than the eight borders give no edges, which TrackMoveSize takes as nothing to size;
 // HTCAPTION is among them, so it is tested separately.
 Edges EdgesOf(int hit) {
   switch (hit) {
-    case HTLEFT: return {true, false, false, false};
-    case HTRIGHT: return {false, false, true, false};
-    case HTTOP: return {false, true, false, false};
-    case HTBOTTOM: return {false, false, false, true};
-    case HTTOPLEFT: return {true, true, false, false};
-    case HTTOPRIGHT: return {false, true, true, false};
-    case HTBOTTOMLEFT: return {true, false, false, true};
-    case HTBOTTOMRIGHT: return {false, false, true, true};
+    case HTLEFT: return {Side::low, Side::none};
+    case HTRIGHT: return {Side::high, Side::none};
+    case HTTOP: return {Side::none, Side::low};
+    case HTBOTTOM: return {Side::none, Side::high};
+    case HTTOPLEFT: return {Side::low, Side::low};
+    case HTTOPRIGHT: return {Side::high, Side::low};
+    case HTBOTTOMLEFT: return {Side::low, Side::high};
+    case HTBOTTOMRIGHT: return {Side::high, Side::high};
     default: return {};
   }
 }
 
+// The sizes allowed on one axis, both ends included.
+struct SizeRange {
+  int minimum;
+  int maximum;
+};
+
+// std::clamp needs minimum <= maximum, and the window's answer may break that. The minimum wins:
+// 200 with a maximum of 150 gives 200 for both.
+SizeRange RangeOf(int minimum, int maximum) { return {minimum, std::max(minimum, maximum)}; }
+
 struct TrackLimits {
-  POINT minimum;
-  POINT maximum;
+  SizeRange x;
+  SizeRange y;
 };
 
 TrackLimits LimitsOf(HWND window) {
@@ -53,21 +69,25 @@
   // The defaults are filled in first because the window may change only some of the fields, or
   // none.
   SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  TrackLimits limits{info.ptMinTrackSize, info.ptMaxTrackSize};
-  // std::clamp needs minimum <= maximum, and the window's answer may break that. The minimum wins:
-  // 200 with a maximum of 150 gives 200 for both.
-  limits.maximum.x = std::max(limits.maximum.x, limits.minimum.x);
-  limits.maximum.y = std::max(limits.maximum.y, limits.minimum.y);
-  return limits;
+  return {RangeOf(info.ptMinTrackSize.x, info.ptMaxTrackSize.x),
+          RangeOf(info.ptMinTrackSize.y, info.ptMaxTrackSize.y)};
 }
 
-// One side of the rectangle following the mouse, the other fixed, the
-// size kept within the limits.
-void SizeSide(int& moving, int fixed, int wanted, int minimum, int maximum, bool low) {
-  // With the right side fixed at 300, a left side wanted at 280 and a minimum of 100, the size 20
-  // becomes 100 and the left side stops at 200.
-  const int size = std::clamp(low ? fixed - wanted : wanted - fixed, minimum, maximum);
-  moving = low ? fixed - size : fixed + size;
+// Sizes one axis of the rectangle, which runs from `low` to `high`: `side` follows the mouse's
+// travel, the other side is fixed, and the size is kept within the range.
+void SizeAxis(int& low, int& high, Side side, int travel, SizeRange range) {
+  // Not even the limits apply to an axis that is not being sized.
+  if (side == Side::none) return;
+  // Travel to the right or down shrinks the axis when its low side follows.
+  const int growth = side == Side::low ? -travel : travel;
+  // From 100 to 300, with the low side travelling 180 and a minimum of 100, the size 20 becomes
+  // 100 and the low side stops at 200.
+  const int size = std::clamp(high - low + growth, range.minimum, range.maximum);
+  if (side == Side::low) {
+    low = high - size;
+  } else {
+    high = low + size;
+  }
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
   if (!IsWindow(window) || IsZoomed(window) || IsIconic(window)) return;
   const Edges edges = EdgesOf(hit);
   const bool moving = hit == HTCAPTION;
-  if (!moving && !edges.left && !edges.top && !edges.right && !edges.bottom) return;
+  if (!moving && edges.x == Side::none && edges.y == Side::none) return;
 
   RECT start{};
   GetWindowRect(window, &start);
@@ -95,12 +115,9 @@
     if (moving) {
       r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     } else {
-      const POINT lo = limits.minimum;
-      const POINT hi = limits.maximum;
-      if (edges.left) SizeSide(r.left, start.right, start.left + dx, lo.x, hi.x, true);
-      if (edges.right) SizeSide(r.right, start.left, start.right + dx, lo.x, hi.x, false);
-      if (edges.top) SizeSide(r.top, start.bottom, start.top + dy, lo.y, hi.y, true);
-      if (edges.bottom) SizeSide(r.bottom, start.top, start.bottom + dy, lo.y, hi.y, false);
+      // `r` still equals `start` here, so the whole travel is applied to the starting sides.
+      SizeAxis(r.left, r.right, edges.x, dx, limits.x);
+      SizeAxis(r.top, r.bottom, edges.y, dy, limits.y);
     }
     RECT now{};
     GetWindowRect(window, &now);
